ASF headers usually carry a codec list, but parsing ignores it, so nothing tells a listener which audio codec a file names. Report the name of the first audio codec as a "Codec" attribute. A damaged codec list must not cost the other attributes or the duration.

The walk in parseAsfHeader compares each child object's GUID with those it handles, and the comment at the top says that three object kinds have parsers. A codec list object matches none of them, so its body is passed over and ok stays true. The codec name is text, which fits the existing "name:value" list, so AsfHeaderInfo needs no new field.

In the ASF format, the codec list body starts with a 16-byte reserved GUID and a 32-bit entry count. Each entry holds a 16-bit type, then a name, a description and a block of codec information, each preceded by a 16-bit length. The two text lengths count UTF-16 units, so they must be doubled before they go to take(), while the information length is already in bytes. Type 2 is audio. I stop at the first complete audio entry, because one name answers the question and a long list then cannot fill the attributes.

The neighbouring parsers return body.ok(), and a false result refuses the whole header. Doing the same here would turn a header that is accepted today into none, merely because an informative object is damaged. OpenFile.cpp relies on this header for real files, so parseCodecList returns nothing and leaves ok alone. The opening comment has to state that exception and count four kinds.

Take a list with a video entry of type 1, followed by an audio entry of type 2 whose name length is 4 and whose name is "WMA2". Today it contributes nothing; with the new parser the attributes gain "Codec:WMA2" and its NUL. If that name length were 200 with only 10 bytes left, take(400) would fail, no codec would be listed, and parsing would go on to the next object. A test should pin down both cases, plus a list without audio entries, which adds no attribute. It should also check that a title and a duration survive the damaged list.

@@ -2,9 +2,9 @@
  * Reads an ASF header object from bytes in memory or from the start of a file, and turns it into a
  * NUL-separated attribute list and an optional play duration. parseAsfHeader checks the outer GUID
  * and size, then walks the child objects by their stated sizes. Each child gets its own Cursor
- * limited to its body, and three object kinds are handed to their parsers. A failed read inside
- * any of those parsers makes the whole header return nothing, so a partly filled list is never
- * returned.
+ * limited to its body, and four object kinds are handed to their parsers. A failed read inside
+ * the description or file properties parsers makes the whole header return nothing, so a partly
+ * read description is never returned. A damaged codec list only costs the codec name.
  */
 #include "audio/decode/AsfHeader.h"
 #include <cctype>
@@ -201,6 +201,25 @@
     return body.ok();
 }
 
+constexpr Guid kCodecList = {0x40, 0x52, 0xD1, 0x86, 0x1D, 0x31, 0xD0, 0x11,
+                             0xA3, 0xA4, 0x00, 0xA0, 0xC9, 0x03, 0x48, 0xF6};
+
+// Lists the name of the first audio codec as "Codec". The name is only informative, so a failed
+// read ends the search without refusing the header.
+void parseCodecList(Cursor body, std::string& list) {
+    constexpr std::uint64_t kAudio = 2;
+    body.take(16);  // reserved GUID
+    const std::uint64_t count = body.le(4);
+    for (std::uint64_t i = 0; i < count && body.ok(); ++i) {
+        const std::uint64_t type = body.le(2);
+        // The two text lengths count UTF-16 units, the information length counts bytes.
+        const std::string name = utf16ToUtf8(body.take(body.le(2) * 2));
+        body.take(body.le(2) * 2);  // description
+        body.take(body.le(2));      // codec information
+        if (body.ok() && type == kAudio) return addAttribute(list, "Codec", name);
+    }
+}
+
 bool parseFileProperties(Cursor body, AsfHeaderInfo& info) {
     // Skips the fields before the play duration; a body too short for them fails the later reads.
     body.take(16 + 8 + 8 + 8);  // file id, file size, creation date, data packet count
@@ -251,6 +270,8 @@
             ok = parseExtendedContentDescription(body, info.attributes);
         else if (isGuid(guid, kFileProperties))
             ok = parseFileProperties(body, info);
+        else if (isGuid(guid, kCodecList))
+            parseCodecList(body, info.attributes);
         if (!ok) return std::nullopt;
     }
     // Adds the list's closing NUL after the last entry's own NUL, only when there is at least one
